Running `orlendar-release help publish` is refused today, because the tool knows only `-h`, `--help` and `COMMAND --help`. Operators used to other command-line tools will try `help` first. Please make `help COMMAND` describe that command just as `COMMAND --help` does, and make plain `help` print the general usage on stdout. More than one name after `help` is bad usage. The usage text should mention the new form.

At present `main` takes `argv[1]` as the name and gives only `-h` and `--help` special treatment: both print the usage on stdout and return `release_exit_success`. Any other word is compared with the names in `commands`. The tool's subcommands are keygen, publish and verify, so `help` matches none of them and the loop runs nothing. What follows the loop is probably the complaint about an unknown command, with `release_exit_usage`. The operator asked a reasonable question and gets a failure, although the usage text already promises that `COMMAND --help` describes a command.

The description of each command belongs to its own run function, so `help publish` should not gain a second copy of that text here. I could add a fourth entry to `commands`, but its run function would have to search the same table, and the table would then need to be declared before that function. Calling `print_publish_usage` and its siblings directly would need a second mapping from names to functions. It is simpler to translate the request: `help COMMAND` becomes `COMMAND` with the single argument `--help`, and the existing lookup does the rest. That also keeps the exit status and the output stream whatever the subcommand already chooses for `--help`.

The translation has to come before the check for `-h` and `--help`. With `orlendar-release help publish`, `argc` is 3, so `argument_count` starts at 1; `name` becomes `publish` and `run_publish` receives one argument, `--help`. Under the present lines, the same input leaves `name` as `help` and no run function is called. With `orlendar-release help` alone, `argument_count` is 0, nothing is translated, and the widened condition prints the usage on stdout and returns success. The same order makes `help --help` and `help help` print the general usage, which is a sensible answer to both.

For `help keygen publish`, `argument_count` is 2. Describing only the first name would silently ignore the second, so I report the mistake, print the usage on stderr and return `release_exit_usage`. A misspelt name such as `help publsh` becomes the lookup name itself, so it goes the same way as a misspelt command does today. The run functions take `char **`, so the `--help` text has to live in a writable array, and I end the argument list with a null pointer as `argv` does. Both arrays are locals of `main` and therefore outlive the call.

Ordinary calls still pass `argc - 2` and `argv + 2`, now through two variables. The closing lines of the usage text name both forms, which means `release_program_name` must be passed twice to match the two `%s`. A test should pin down that `help publish` and `publish --help` give the same output and status, that plain `help` returns 0 with the usage on stdout, and that `help keygen publish` returns 2 with nothing on stdout.

@@ -28,9 +28,9 @@
     for (const release_command &command : commands)
         std::fprintf(to, "  %s %s\n      %s\n", command.name, command.synopsis, command.summary);
     std::fprintf(to,
-                 "\n'%s COMMAND --help' describes a command.\n"
+                 "\n'%s help COMMAND' and '%s COMMAND --help' describe a command.\n"
                  "Exit status: 0 done, 1 failed (the reason on stderr), 2 bad usage.\n",
-                 release_program_name);
+                 release_program_name, release_program_name);
 }
 
 } // namespace
@@ -52,13 +52,28 @@
         return release_exit_usage;
     }
     const char *name = argv[1];
-    if (std::strcmp(name, "-h") == 0 || std::strcmp(name, "--help") == 0) {
+    int argument_count = argc - 2;
+    char **arguments = argv + 2;
+    // "help COMMAND" is run as "COMMAND --help": each subcommand describes
+    // itself. "help" alone is the tool's own --help.
+    char help_option[] = "--help";
+    char *help_arguments[] = {help_option, nullptr};
+    if (std::strcmp(name, "help") == 0 && argument_count > 0) {
+        if (argument_count > 1) {
+            print_release_error("help takes at most one COMMAND");
+            print_usage(stderr);
+            return release_exit_usage;
+        }
+        name = argv[2];
+        arguments = help_arguments;
+    }
+    if (std::strcmp(name, "-h") == 0 || std::strcmp(name, "--help") == 0 || std::strcmp(name, "help") == 0) {
         print_usage(stdout);
         return release_exit_success;
     }
     for (const release_command &command : commands)
         if (std::strcmp(name, command.name) == 0) {
-            int status = command.run(argc - 2, argv + 2);
+            int status = command.run(argument_count, arguments);
             std::fflush(stdout);
             return status;
         }
